The notice tests leave parts of the modal promise unchecked. While a notice waits, they press menu items and Ctrl+K but click no label or picture, and they do not show that the same item works again afterwards. Timers that go on behind a notice, notices raised by a timer tick or a close request, and a second notice following the first are not exercised either. Please cover these cases, since the game depends on them. The quit question's three-second safety close must also end with its own test, so that it cannot close a later test's notice.

The promise behind these tests is written on `showNotice` in `WindowOperations`: until the player answers, no other input reaches the game, while its timers go on. `InputGate` keeps that promise with two entrances. `offer` takes the player's input, which it drops while a notice waits and keeps after the answer until the handler that showed the notice has finished. `run` takes ticks and close requests, which go ahead even then. The tests have to reach both entrances.

Today `RecordedEvents` can only act from a click. Its `timer` override is empty, and its `unload` override writes "unload" to the log and returns. A test therefore has no way to see a tick, or to show a notice from a tick or from a close request. Those are real routes in the game: `Game` has a countdown timer and an `endGame` step that follows the game-over notice, and a quit question that probably also comes up on a close request.

The smallest step is to give `RecordedEvents` two more hooks beside `onClick`: `onTimer` and `onUnload`. Both are empty unless a test sets them, and both are tested before they are called, because calling an empty `std::function` throws. `timer` itself still writes nothing to the log, so the tests that compare the whole log keep their expectations even when the window's own timers tick. `unload` still writes its "unload" entry first.

Giving `timer` a permanent log entry would be simpler, but any timer that is enabled from the start could then add entries at unpredictable moments. A hook lets each test pick out `Timer2` and ignore the others. `init` already replaces `events_` with a fresh `RecordedEvents`, which clears the new hooks as well, so only its comment, which names `onClick` alone, needs to change.

The existing menu test ends by comparing the log with an empty vector. On its own, an empty log would also result if the item were not connected at all. I trigger the same item once more after that check and expect its two entries. For the `mnuPravidla` row, the log is empty after the notice, both under the present lines and under the new ones. The new lines then go on to demand "begin mnuPravidla" and "end mnuPravidla" after the second trigger.

Mouse clicks need a test of their own, because labels and pictures take the mouse directly instead of going through a `QAction`. I use `Label6`, `Label7` and `bafo`, so there are two labels and one picture. Each control is made visible and enabled first, so that the waiting notice is the only thing that can stop the click. The click is sent straight to the widget, which does not rely on Qt's modality to block it and so puts the gate itself to the test.

For the `Label6` row, the click inside the notice must leave the log empty, also after a further 50 ms of event loop. That wait matters, because a click that was merely postponed would appear during it. The identical click after the notice must then give exactly "begin Label6" and "end Label6". The gate's contract says that input is run at once when nothing waits, so this second comparison needs no wait.

The other half of the promise is that timers go on. The new test sets `Timer2` to 10 ms, shows the credits and waits inside the notice for two more ticks than it had counted when the notice opened. Counting from that moment rules out ticks that came earlier, and asking for two shows that the timer is still repeating. The result goes into a `bool` that is checked after `showNotice` returns, because a failing `QVERIFY` inside the lambda would leave the box open.

A notice raised by a tick has a trap of its own. As timers go on while it waits, `Timer2` would tick again and open another notice on top, so the hook disables the timer before it calls `showNotice`. The hook also writes its own begin and end entries, since the tick has none. Inside the notice, `mnuTazka` is triggered before the answer and `mnuStredna` right after it. The expected log is "begin Timer2", "end Timer2", "begin mnuStredna", "end mnuStredna". `mnuTazka` must be absent, and `mnuStredna` must not come before "end Timer2".

The close request follows the same pattern with the quit question. Its hook calls `refuseClose` from the answer when the player chooses Nie, which the interface allows explicitly. `window_->close()` must then return false and the window must still be visible. The item triggered after the answer must wait for "end unload". This checks that a close request counts as a running handler for kept input, just as a click does.

The last case is a second notice shown from the answer to the first. By then the first notice no longer waits, so a gate that only knew about one notice per handler could let input through, or keep it for later. The test starts looking for the second box inside the answer, when the first one has been closed, so the two cannot be confused. Again `mnuTazka` is pressed while the second notice waits and has to vanish, while `mnuStredna` is pressed after its answer and has to run after "end Label6". I leave out input pressed between the two notices, because the contract does not say clearly what should become of it.

The quit question test has a safety shot that closes the active modal widget after 3000 ms. Its context object is `this`, the one test object that serves all the test functions, so the shot stays pending after its own test has passed. If the run lasts long enough, it fires into whichever notice is open at that moment. More tests that hold notices open make that more likely, and the failure would look random.

Using `window_` as the context solves this without a timer member or any extra cleanup. Qt does not deliver a single shot once its context object has been destroyed, and the window goes away with the assembly in `cleanup`. Within the quit question test the shot still fires after 3000 ms, because the window lives until that test is over.

The comments at the top have to follow. The file's opening says that nothing reaches the window while a notice waits, which is too strong once a test demands ticks, so it now speaks of input and mentions the timers. The comment on `RecordedEvents` says that a click may show a notice, and now a tick and a close request may do so too. I claim nothing about mouse moves, because these tests do not send any. What I rely on without checking here is that `GameWindow` passes its ticks and close requests through `run`, as the gate's own comment describes.

@@ -1,5 +1,6 @@
 // The notices: Windows' message boxes as a Slovak player knows them (letters, no icons on the
-// buttons), and while one waits, nothing reaches the game window that owns it, by any way in.
+// buttons), and while one waits, no input reaches the game window that owns it, by any way in,
+// though the window's timers go on.
 #include "notice_answer.h"
 #include "on_screen.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Records the game window's handlers as they begin and end; a click may show a notice.
+// Records the game window's handlers as they begin and end; a click, a tick or a close request
+// may show a notice.
 class RecordedEvents final : public game::WindowEvents {
 public:
     // Neither load nor timer writes to the log, so neither can upset the tests that compare the
@@ -55,11 +57,22 @@
     {
         log.push_back(std::string("move ") + game::name(control));
     }
-    void timer(game::Timer) override {}
-    void unload() override { log.push_back("unload"); }
+    void timer(game::Timer timer) override
+    {
+        if (onTimer)
+            onTimer(timer);
+    }
+    void unload() override
+    {
+        log.push_back("unload");
+        if (onUnload)
+            onUnload();
+    }
 
     std::vector<std::string> log;
     std::function<void(Control)> onClick;
+    std::function<void(game::Timer)> onTimer;
+    std::function<void()> onUnload;
 };
 
 // As the styles of the Linux desktops do: icons on the Yes, No and OK buttons.
@@ -98,8 +111,14 @@
     void noButtonCarriesAnIcon();
     void whileANoticeWaitsNoInputReachesTheWindow_data();
     void whileANoticeWaitsNoInputReachesTheWindow();
+    void whileANoticeWaitsNoClickReachesTheWindow_data();
+    void whileANoticeWaitsNoClickReachesTheWindow();
+    void theTimersGoOnWhileANoticeWaits();
     void inputRightAfterTheAnswerWaitsForTheHandlerToFinish();
+    void inputAfterATicksNoticeWaitsForTheTickToFinish();
+    void inputAfterTheQuitAnswerWaitsForTheCloseRequestToFinish();
     void keptInputFindsItsItemLockedAndDoesNothing();
+    void aSecondNoticeKeepsInputOutAgain();
     void aKeptClickFindsItsPictureDisabledAndDoesNothing();
     void anItemOfALockedSubmenuIsOutOfReach();
 
@@ -125,7 +144,7 @@
 
 void Notices::init()
 {
-    // The one test object serves all the test functions, so the log and the onClick of the
+    // The one test object serves all the test functions, so the log and the handlers of the
     // previous one are cleared here, before a new window can report anything.
     events_ = RecordedEvents();
     assembly_ = std::make_unique<app::GameAssembly>(events_);
@@ -163,7 +182,8 @@
     });
     // Closes a box that the key left open; showNotice would otherwise not return and the test
     // would hang.
-    QTimer::singleShot(3000, this, [] {
+    // Bound to the window, which goes with this test, so that it cannot close a later one's notice.
+    QTimer::singleShot(3000, window_, [] {
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
@@ -297,6 +317,61 @@
     QCOMPARE(boxes, qsizetype(1));
     // Dropped, not kept for later: the player could not have reached the window.
     QCOMPARE(events_.log, std::vector<std::string>{});
+    // The same item works again now, so it was the notice that kept it out.
+    this->item(item.toUtf8().constData())->trigger();
+    const std::string name = item.toStdString();
+    QCOMPARE(events_.log, (std::vector<std::string>{"begin " + name, "end " + name}));
+}
+
+void Notices::whileANoticeWaitsNoClickReachesTheWindow_data()
+{
+    QTest::addColumn<int>("clicked");
+    // Labels and a picture, which take the mouse themselves, unlike the menu items.
+    for (const Control control : {Control::Label6, Control::Label7, Control::bafo})
+        QTest::newRow(game::name(control)) << int(control);
+}
+
+void Notices::whileANoticeWaitsNoClickReachesTheWindow()
+{
+    QFETCH(int, clicked);
+    const auto control = Control(clicked);
+    // Shown and enabled, so that only the notice can stop the click.
+    operations_->setVisible(control, true);
+    operations_->setEnabled(control, true);
+    QWidget* target = &window_->control(control);
+    whenNoticeOpens(this, [&](QMessageBox* box) {
+        // Sent to the control itself, past the toolkit's own modality.
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    operations_->showNotice(game::creditsNotice(), {});
+    QTest::qWait(50);
+    QCOMPARE(events_.log, std::vector<std::string>{});
+    // The same click arrives once no notice waits.
+    QTest::mouseClick(target, Qt::LeftButton);
+    const std::string name = game::name(control);
+    QCOMPARE(events_.log, (std::vector<std::string>{"begin " + name, "end " + name}));
+}
+
+void Notices::theTimersGoOnWhileANoticeWaits()
+{
+    int ticks = 0;
+    events_.onTimer = [&ticks](game::Timer timer) {
+        if (timer == game::Timer::Timer2)
+            ++ticks;
+    };
+    bool wentOn = false;
+    whenNoticeOpens(this, [&](QMessageBox* box) {
+        // Counted from here, as the timer may have ticked before the notice opened.
+        const int before = ticks;
+        wentOn = QTest::qWaitFor([&] { return ticks >= before + 2; });
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    operations_->setTimerInterval(game::Timer::Timer2, 10);
+    operations_->setTimerEnabled(game::Timer::Timer2, true);
+    operations_->showNotice(game::creditsNotice(), {});
+    operations_->setTimerEnabled(game::Timer::Timer2, false);
+    QVERIFY(wentOn);
 }
 
 // OK and at once a menu item, faster than any hand: the item runs only once the handler that
@@ -323,6 +398,54 @@
                                        "end mnuStredna"}));
 }
 
+// A notice may come from a tick too, as when the game's time is up.
+void Notices::inputAfterATicksNoticeWaitsForTheTickToFinish()
+{
+    events_.onTimer = [this](game::Timer timer) {
+        if (timer != game::Timer::Timer2)
+            return;
+        // The timers go on while the notice waits: another tick would show another notice.
+        operations_->setTimerEnabled(game::Timer::Timer2, false);
+        events_.log.push_back("begin Timer2");
+        operations_->showNotice(game::creditsNotice(), {});
+        events_.log.push_back("end Timer2");
+    };
+    whenNoticeOpens(this, [&](QMessageBox* box) {
+        // Before the answer, so dropped; the one after it is kept.
+        item("mnuTazka")->trigger();
+        answerNotice(box, {"OK"}, QStringLiteral("OK"));
+        item("mnuStredna")->trigger();
+    });
+    operations_->setTimerInterval(game::Timer::Timer2, 10);
+    operations_->setTimerEnabled(game::Timer::Timer2, true);
+    QTRY_COMPARE(events_.log.size(), std::size_t(4));
+    QCOMPARE(events_.log,
+             (std::vector<std::string>{"begin Timer2", "end Timer2", "begin mnuStredna",
+                                       "end mnuStredna"}));
+}
+
+void Notices::inputAfterTheQuitAnswerWaitsForTheCloseRequestToFinish()
+{
+    events_.onUnload = [this] {
+        operations_->showNotice(game::quitQuestion(), [this](game::NoticeButton given) {
+            if (given == game::NoticeButton::No)
+                operations_->refuseClose();
+        });
+        events_.log.push_back("end unload");
+    };
+    whenNoticeOpens(this, [&](QMessageBox* box) {
+        item("mnuTazka")->trigger();
+        answerNotice(box, {"&Áno", "&Nie"}, QStringLiteral("&Nie"));
+        item("mnuStredna")->trigger();
+    });
+    QVERIFY(!window_->close());
+    QVERIFY(window_->isVisible());
+    QTRY_COMPARE(events_.log.size(), std::size_t(4));
+    QCOMPARE(events_.log,
+             (std::vector<std::string>{"unload", "end unload", "begin mnuStredna",
+                                       "end mnuStredna"}));
+}
+
 void Notices::keptInputFindsItsItemLockedAndDoesNothing()
 {
     events_.onClick = [this](Control control) {
@@ -343,6 +466,32 @@
     // waiting for them to appear would prove nothing.
     QTest::qWait(50);
     QCOMPARE(events_.log, (std::vector<std::string>{"begin Label6", "end Label6"}));
+}
+
+// The answer to one notice shows the next, which has to keep the player out just as the first.
+void Notices::aSecondNoticeKeepsInputOutAgain()
+{
+    events_.onClick = [this](Control control) {
+        if (control != Control::Label6)
+            return;
+        operations_->showNotice(game::firstRulesNotice(), [this](game::NoticeButton) {
+            // Looked for only now that the first is closed, so as not to find that one.
+            whenNoticeOpens(this, [this](QMessageBox* box) {
+                item("mnuTazka")->trigger();
+                answerNotice(box, {"OK"}, QStringLiteral("OK"));
+                item("mnuStredna")->trigger();
+            });
+            operations_->showNotice(game::creditsNotice(), {});
+        });
+    };
+    whenNoticeOpens(this, [](QMessageBox* box) {
+        answerNotice(box, {"OK"}, QStringLiteral("OK"));
+    });
+    QTest::mouseClick(&window_->control(Control::Label6), Qt::LeftButton);
+    QTRY_COMPARE(events_.log.size(), std::size_t(4));
+    QCOMPARE(events_.log,
+             (std::vector<std::string>{"begin Label6", "end Label6", "begin mnuStredna",
+                                       "end mnuStredna"}));
 }
 
 // The face clicked the moment OK is: by the time the click runs, the handler has disabled it.
